When a decoding or navigation test fails, its message says little about the cause. The table-driven decode and limit tests report two booleans without the source text, the number of entries made or the place where the decoder stopped, and the subtree check does not say which entry broke it. In the sibling walk, an attribute that is not found ends in a null pointer instead of a failed comparison, and the tree dump cannot show a kind it does not know. Failures there, and in the navigation fixture's setup, should explain themselves. What is checked must stay the same.

The weak point is what these tests say when they fail. `Decodes` compares `decoded` with `c.outcome == Outcome::kOk` and `tree.failed()` with `c.outcome == Outcome::kMalformed`. All four operands are booleans, so googletest can print only true against false. The limit test has the same form with `c.ok`. Someone reading a build log learns that a case went wrong, but has to look up its input and run the decoder in a debugger to learn anything about the cause.

The tree already offers what is missing. `failed()` tells an error from a rejection, `count()` tells how many entries were made, and `cursor()` is documented as the place where `decode()` stopped. For malformed input the entries made so far stay, so the count still means something after a failure. I want these three facts and the source text in one line, attached to the existing checks.

The source text needs some care. The decoder parses in place and writes terminators into the buffer, so quoting the bytes of `Buffer` after a decode would show altered text. I therefore let `Buffer` keep the string it was given in a second member. The writable copy stays a separate allocation of exactly `text.size() + 1` bytes, so a step past its end still shows under ASan. Passing `c.input` to each message would also work, but the fixture has no such case object, while every place that decodes has a `Buffer`.

An offset is more useful than a pointer, so `Buffer` translates the cursor into one. I compare for equality at each position instead of using `<` and `>`, because ordering pointers from different allocations gives no dependable answer, and a broken decoder might leave the cursor anywhere, or null. The loop includes the position of the terminating NUL, since a cursor behind a fully read document stands there. A pointer that matches no position is reported as outside the buffer. The loop is linear, but it runs only while a failure message is being built.

Take `<a><b/></c>`, which has 11 characters and a wrong end tag, and suppose a regression made the decoder accept it. Today the first check prints `decoded` as true and the expectation as false, and nothing else. With the report the same failure would probably add "error flag clear, 2 entries, cursor at offset 11 of 11 before "", source "<a><b/></c>"". That shows at once that the decoder read to the end and treated `</c>` as a valid end tag. If the decoder does not advance its cursor on some error path, the offset is less telling, but the flag, the count and the source still help.

Long inputs would spoil this, because the limit cases have sources of several thousand characters. The excerpt is therefore cut at 60 characters and marked with three dots when something is left out. I pass it through `testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII, so that such inputs do not put raw bytes into the log. Both the start of the source and the text at the cursor go through the same function.

I considered putting the whole `Dump` into the report and decided against it. After a decode that gave up, the last entries may not have their terminators or final lengths yet, and a diagnostic that reads such entries could itself run out of bounds. The report therefore reads the flag, the count and the cursor, and no entry. In the sibling walk the situation is different: the fixture asserts a successful decode in `SetUp`, so there the dump is safe, and it is the most useful thing to print.

The loop at the end of the limit test has a related gap. It checks `next_index(i)` against `count()` for each entry, but a failure shows two numbers and not the `i` they belong to. With hundreds of entries that is hardly usable. I add the index, the kind, the length and the parent. The kind is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. I keep `EXPECT_LE` rather than stopping at the first bad entry, so the check itself is as it was.

The sibling walk has a harder problem. It appends the results of `get_attrib` directly to a `std::string`, and `get_attrib` returns null when the attribute is missing. Appending a null pointer is undefined and usually crashes the whole test program, which also hides the results of later tests. If the lookup of `ep` in the second `cd` found nothing, the present code would run into exactly that. With the null turned into a word, `types` becomes "cfu:123 cfb:(null) ", and the comparison with "cfu:123 cfb:200 " fails and names the lookup that went wrong. The loop over the child elements gets the same treatment for `get_text`.

`Dump` has a similar blind spot. It indexes `kLetters` with the kind of the entry and no bound. A kind equal to the number of letters picks the terminating NUL, and a larger one reads past the string. Such a kind should not occur, but a dump exists for the moments when something is wrong. An unknown kind now shows as a question mark and its number, so kind 5 gives "?5". Known kinds still give the same letter, so no expected dump changes.

Nothing about the pass conditions moves. Every comparison keeps its operands and its expected value, and the streamed messages are evaluated only when a check has failed, so a passing run does no extra work beyond one more string in each `Buffer`, the bound check on the kind in `Dump` and the null checks with their temporary strings in the sibling walk. I leave the `PrintTo` functions of the cases alone, because their output also appears when tests are listed, and a list with full inputs would be harder to read.

I do not think the messages need a test of their own, since they are read by people and their wording should stay free to change. What needs checking is that the suite still passes as it is. It is also worth breaking one expectation by hand in each touched test, to see that the report is readable and that a long source is really cut.

@@ -16,14 +16,56 @@
   // The size plus one byte covers the terminating NUL, which c_str() guarantees. The decoder gets
   // no length, so that NUL is its end mark, and it is the last byte of the allocation: one step
   // beyond it is already outside.
-  explicit Buffer(const std::string& text) : bytes_(new char[text.size() + 1]) {
+  explicit Buffer(const std::string& text) : bytes_(new char[text.size() + 1]), source_(text) {
     std::memcpy(bytes_.get(), text.c_str(), text.size() + 1);
   }
   char* data() { return bytes_.get(); }
+
+  // The text as it was given. Decoding writes into the copy, so messages quote this one.
+  const std::string& source() const { return source_; }
+
+  // The offset of a position in the copy, or npos when it points elsewhere. The terminating NUL
+  // belongs to the copy, since a cursor behind the whole text stands on it.
+  size_t OffsetOf(const char* position) const {
+    for (size_t i = 0; i <= source_.size(); ++i) {
+      if (bytes_.get() + i == position) return i;
+    }
+    return std::string::npos;
+  }
 
  private:
   std::unique_ptr<char[]> bytes_;
-};
+  std::string source_;
+};
+
+// The text from an offset on, quoted and escaped. It is cut, because the limit cases have sources
+// of several thousand characters, which would bury the rest of a message.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLongest = 60;
+  std::string out = testing::PrintToString(text.substr(from, kLongest));
+  if (text.size() - from > kLongest) out += "...";
+  return out;
+}
+
+// How a decode ended, for the message of a failed check. It reads no entry, because after a decode
+// that gave up the last entries may lack their terminators.
+std::string Report(const xml_io& tree, const Buffer& buffer) {
+  const std::string& source = buffer.source();
+  std::string out = tree.failed() ? "error flag set, " : "error flag clear, ";
+  out += std::to_string(tree.count()) + " entries, cursor ";
+  const size_t offset = buffer.OffsetOf(tree.cursor());
+  if (offset == std::string::npos) {
+    out += "outside the buffer";
+  } else {
+    out += "at offset " + std::to_string(offset) + " of " + std::to_string(source.size()) +
+           " before " + Excerpt(source, offset);
+  }
+  return out + ", source " + Excerpt(source, 0);
+}
+
+// A missing text as a word, so that a lookup without a result fails a comparison and does not
+// hand a null pointer to std::string.
+std::string OrNull(const char* text) { return text == nullptr ? "(null)" : text; }
 
 // One token per entry: E[name]size, A[name], Q[value], R[text] or R(null). A text that is not
 // terminated right after its length is marked with '~'.
@@ -35,7 +77,12 @@
   for (uint16_t i = 0; i < tree.count(); ++i) {
     if (i != 0) out += ' ';
     const uint8_t kind = tree.get_kind(i);
-    out += kLetters[kind];
+    // A kind without a letter shows as its number and is not looked up past the letters.
+    if (kind < std::strlen(kLetters)) {
+      out += kLetters[kind];
+    } else {
+      out += '?' + std::to_string(kind);
+    }
     const char* text = tree.get_text(i);
     // A raw entry can exist without a text: an href whose id has not been seen yet leaves one. It
     // has to be caught before strlen and the string constructor, neither of which accepts null.
@@ -154,12 +201,12 @@
   Buffer buffer(c.input);
   xml_io tree(buffer.data());
   const bool decoded = tree.decode();
-  EXPECT_EQ(decoded, c.outcome == Outcome::kOk);
-  EXPECT_EQ(tree.failed(), c.outcome == Outcome::kMalformed);
+  EXPECT_EQ(decoded, c.outcome == Outcome::kOk) << Report(tree, buffer);
+  EXPECT_EQ(tree.failed(), c.outcome == Outcome::kMalformed) << Report(tree, buffer);
   // The dump is null for the other outcomes, and comparing a std::string with a null pointer is
   // undefined.
   if (c.outcome == Outcome::kOk) {
-    EXPECT_EQ(Dump(tree), c.dump);
+    EXPECT_EQ(Dump(tree), c.dump) << Report(tree, buffer);
   }
 }
 
@@ -240,15 +287,20 @@
   const LimitCase& c = GetParam();
   Buffer buffer(c.input);
   xml_io tree(buffer.data());
-  EXPECT_EQ(tree.decode(), c.ok);
+  EXPECT_EQ(tree.decode(), c.ok) << Report(tree, buffer);
   // Every failing case here is an error and none a rejection, so failed() must be the exact
   // opposite of the result.
-  EXPECT_EQ(tree.failed(), !c.ok);
+  EXPECT_EQ(tree.failed(), !c.ok) << Report(tree, buffer);
   // Checked after failures too: a decode that gives up must leave a count that is within the
   // capacity and can still be walked.
-  EXPECT_LE(tree.count(), xml_io::kCapacity);
+  EXPECT_LE(tree.count(), xml_io::kCapacity) << Report(tree, buffer);
   // Whatever was decoded is a consistent tree: every subtree lies inside the entries.
-  for (uint16_t i = 0; i < tree.count(); ++i) EXPECT_LE(tree.next_index(i), tree.count());
+  for (uint16_t i = 0; i < tree.count(); ++i) {
+    // The kind goes out as an int, since a stream prints a uint8_t as a character.
+    EXPECT_LE(tree.next_index(i), tree.count())
+        << "entry " << i << ": kind " << int{tree.get_kind(i)} << ", length "
+        << tree.get_length(i) << ", parent " << tree.get_parent(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDecodeLimit, testing::ValuesIn(kLimitCases),
@@ -272,7 +324,7 @@
  protected:
   // A fatal failure in SetUp makes googletest skip the test body, so no test navigates a tree that
   // was not decoded.
-  void SetUp() override { ASSERT_TRUE(tree_.decode()); }
+  void SetUp() override { ASSERT_TRUE(tree_.decode()) << Report(tree_, buffer_); }
 
   // Must be declared before tree_, whose initializer takes the pointer from it; members are
   // initialized in the order of declaration.
@@ -312,24 +364,24 @@
   // note in between is passed over.
   for (uint16_t cd = tree_.get_tag(user, "cd"); cd != xml_io::kNone;
        cd = tree_.get_next_tag(user, "cd", cd)) {
-    types += tree_.get_attrib(cd, "type");
+    types += OrNull(tree_.get_attrib(cd, "type"));
     types += ':';
     // The second cd holds another ep inside src, with e164 0. The expected 200 shows that only the
     // direct child is found.
-    types += tree_.get_attrib(tree_.get_tag(cd, "ep"), "e164");
+    types += OrNull(tree_.get_attrib(tree_.get_tag(cd, "ep"), "e164"));
     types += ' ';
   }
-  EXPECT_EQ(types, "cfu:123 cfb:200 ");
+  EXPECT_EQ(types, "cfu:123 cfb:200 ") << Dump(tree_);
 
   std::string children;
   // Asking for elements leaves out the three attributes of user, which come before its children in
   // the entries.
   for (uint16_t e = tree_.get_first(xml_io::kElement, user); e != xml_io::kNone;
        e = tree_.get_next(xml_io::kElement, user, e)) {
-    children += tree_.get_text(e);
+    children += OrNull(tree_.get_text(e));
     children += ' ';
   }
-  EXPECT_EQ(children, "cd note cd ");
+  EXPECT_EQ(children, "cd note cd ") << Dump(tree_);
 
   const uint16_t note = tree_.get_tag(user, "note");
   EXPECT_EQ(tree_.get_first(xml_io::kRaw, note), note + 1);
